The line printed on stderr for an unhandled exception gives the class and the message, but not how far the run had got. An exception from a Close handler at shut-down reads the same as one raised in the event loop or during start-up, so whoever reads the output has to guess where to look. When the environment variable VORPEL_REPORT_STAGE is set to 1, that line should also name the stage: start-up, late start-up, the event loop, after the loop or shut-down. With any other value, or none, the output must stay as it is today.

RuntimeUnhandledException prints one of two lines. A nil exception gives "Unhandled exception", and any other gives the class name, a colon and the message. Nothing in either format string depends on when the report happens, so the output cannot tell a failure before the loop from one while the windows are being closed.

The difference matters because several moments of a run end in this one function. RuntimeLibraryFinalize hands it whatever a Close handler raises, through the lambda it passes to RuntimeCloseAllWindows. I know that the platform event code and the program's start-up code call it as well. Take an InvalidArgumentException with the message "bad width". Raised by a Close handler at shut-down or by a handler in the loop, it prints "Unhandled InvalidArgumentException: bad width" both times.

The functions that mark the progress of a run are all here, so this is the natural place to remember the stage. I want a small enum with five values, StartUp, LateStartUp, EventLoop, AfterLoop and ShutDown, and one variable of that type local to the file. Each lifecycle function sets it as the run moves on, and the report reads it.

The framework's existing state has a loop-running flag, and it is tempting to derive the stage from that. It does not work for the most interesting case. In RuntimeRun the Stop guard clears the flag however the loop ends, including by an exception. A caller that catches the exception and then reports it would find the flag already false, and the report would deny that the loop was involved.

For the same reason the stage must not be reset by a guard of its own. I set EventLoop just before platform.run() and AfterLoop on the statement after it. If run() returns, the stage moves on. If it raises, the second assignment is skipped and the stage is still EventLoop when the caller reports. Here the lack of cleanup is the behaviour I want, so it deserves a comment, or someone will later tidy it into a destructor.

RuntimePlatform() itself raises UnsupportedOperationException when no platform is chosen. With the call and run() in a single expression, I would have to set EventLoop before both, and a missing platform would be reported as a failure in a loop that never started. Fetching the platform into a reference first keeps the order of calls the same and leaves the stage at its earlier value if the fetch raises.

RunFrameworkInitialization needs slightly different handling. While lateStartup runs, the stage is LateStartUp. When it returns, the stage goes back to whatever it was before, not to a fixed StartUp, because I would rather not assume at which point a program makes this call. If lateStartup raises, the value stays at LateStartUp, by the same reasoning as for the loop, so a report made further up names the right stage.

That choice has a limit I accept. If some caller catches an exception from lateStartup, carries on, and a second exception is reported before the loop begins, the second report also says late start-up. The stage is the last one entered and not cleanly left. Fixing that would mean recording the stage at the moment of raising, which belongs to the exception machinery and is far more than this line of output needs.

RuntimeLibraryFinalize sets ShutDown before it closes the windows, since the Close handlers are the main source of exceptions there. RuntimeLibraryInitialize sets StartUp ahead of beginRun, which matters when one process does several runs, as a test program probably does: without it, the second run would begin with ShutDown left over from the first. The variable also starts as StartUp, so a report made before any initialisation has a sensible value.

I make the extra text opt-in. The present line is plain and scripts or tests may well compare it exactly, so changing it for everyone would be a needless break. The environment suits a diagnostic switch, because someone can ask for the stage from a program that is already built, and the framework's fault injection is already armed from environment variables. Only the exact value 1 turns it on; an unset variable, an empty one, "0" or "yes" all leave the output alone.

The variable is read when a report is made, not once at start-up. Reports are rare, so the cost of std::getenv does not matter, and a report made before RuntimeLibraryInitialize obeys the switch too. It also makes the option easy to test, since a test can set the variable just before the call.

With the switch on, the example from the loop prints "Unhandled InvalidArgumentException in the event loop: bad width", and the one from the Close handler prints "Unhandled InvalidArgumentException during shut-down: bad width". A nil exception during start-up goes from "Unhandled exception" to "Unhandled exception during start-up". With the switch off, the stage text is the empty string and both formats yield the same bytes as now. Putting the stage before the colon leaves the message as the last thing on the line, and the report is still a single line. The exit code is still set to 1 before anything is printed.

FrameworkState is the usual home for run state, and I considered putting the stage there. But nothing outside this file needs it, no decision rests on it, and a new member would widen a shared interface for the sake of one diagnostic. A variable in the anonymous namespace is enough. It is a plain variable without synchronisation, which assumes that these calls and the reports come from the main thread. That is probably so for a user-interface loop, but worth checking if reports ever come from elsewhere.

A test should capture stderr and pin down a few things. With the variable unset, and again with it set to "0", both forms of the line are exactly today's. With it set to 1, an exception leaving run() on a fake platform and reported by the caller names the event loop, a report after a normal return says "after the event loop", and a raising Close handler during RuntimeLibraryFinalize gives the shut-down text. A raising lateStartup should name late start-up, while one that returns should leave a later report at start-up. Finally, a second RuntimeLibraryInitialize should bring the stage back to start-up.

@@ -5,6 +5,10 @@
  * running flag set. RuntimeLibraryFinalize closes the windows and drops the application and the
  * exception helper. Unhandled exceptions set the exit code that RuntimeExit returns, unless the
  * finaliser-failure count has moved since the run began.
+ *
+ * With the environment variable VORPEL_REPORT_STAGE set to 1, the line printed for an unhandled
+ * exception also names the stage the run had reached: start-up, late start-up, the event loop,
+ * after the loop or shut-down. With any other value, or none, the line is printed without it.
  */
 #include "Startup.h"
 
@@ -28,8 +32,50 @@
 #include "runtime/MainThread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+// The stages of a run, in the order a program goes through them. The stage is there for the
+// unhandled-exception report; nothing else is decided by it.
+enum class RunStage {
+    StartUp, // from RuntimeLibraryInitialize on
+    LateStartUp, // while the lateStartup callback runs
+    EventLoop, // from the start of the platform's loop; kept when an exception ends the loop
+    AfterLoop, // once the loop has returned normally
+    ShutDown, // from RuntimeLibraryFinalize on
+};
+
+// The stage entered last. A stage that ends by an exception stays here, so that a caller that
+// catches the exception and reports it afterwards still names the stage it came from.
+RunStage runStage = RunStage::StartUp;
+
+// Whether the user asked for the stage in the report. It is read at each report, so it also holds
+// for one made before RuntimeLibraryInitialize.
+bool stageReportWanted()
+{
+    const char* value = std::getenv("VORPEL_REPORT_STAGE");
+    return value && std::string_view(value) == "1";
+}
+
+// The words that follow the class name in the report, with the space that separates them from it.
+const char* stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::StartUp:
+        return " during start-up";
+    case RunStage::LateStartUp:
+        return " during late start-up";
+    case RunStage::EventLoop:
+        return " in the event loop";
+    case RunStage::AfterLoop:
+        return " after the event loop";
+    case RunStage::ShutDown:
+        return " during shut-down";
+    }
+    return "";
+}
+
 void buildClassTables()
 {
     // Object comes first, and each class whose base is shown here follows that base: Control
@@ -63,6 +109,8 @@
 void RuntimeLibraryInitialize()
 {
     TracedCall trace("RuntimeLibraryInitialize");
+    // An earlier run in the same process has left its last stage behind.
+    runStage = RunStage::StartUp;
     // The current finaliser-failure count is recorded so that RuntimeExit can tell whether any
     // finaliser raised during this run.
     framework().beginRun(RuntimeFinalizerFailureCount());
@@ -72,6 +120,8 @@
 void RuntimeLibraryFinalize()
 {
     TracedCall trace("RuntimeLibraryFinalize");
+    // The stage is set before the windows close, so that the reports below name shut-down.
+    runStage = RunStage::ShutDown;
     // Shut-down goes on whatever a window's Close handler raises; the report makes the exit status 1.
     RuntimeCloseAllWindows([](RuntimeException* exception) { RuntimeUnhandledException(exception); });
     // The application is released only after every window has closed.
@@ -114,7 +164,12 @@
     // The mark is set before the call, so a lateStartup that calls back in here does not run
     // twice.
     framework().markLateStartupDone();
+    // The earlier stage comes back only when lateStartup returns: if it raises, the report made
+    // further up has to find LateStartUp.
+    RunStage stageBefore = runStage;
+    runStage = RunStage::LateStartUp;
     lateStartup();
+    runStage = stageBefore;
 }
 
 void RuntimeRun()
@@ -130,7 +185,13 @@
     struct Stop {
         ~Stop() { framework().setLoopRunning(false); }
     } stop;
-    RuntimePlatform().run();
+    // A missing platform raises here, while the stage is still the one before the loop.
+    Platform& platform = RuntimePlatform();
+    runStage = RunStage::EventLoop;
+    platform.run();
+    // Not part of the guard: an exception from run() must skip this, so that the caller that
+    // reports it still finds EventLoop.
+    runStage = RunStage::AfterLoop;
 }
 
 void RuntimeUnhandledException(Object* exception)
@@ -138,8 +199,10 @@
     TracedCall trace("RuntimeUnhandledException", { exception });
     // The exit code is set first, so a nil exception also counts as a failure.
     framework().setExitCode(1);
+    // Empty unless the stage was asked for, which leaves the plain line.
+    const char* stage = stageReportWanted() ? stageText(runStage) : "";
     if (!exception) {
-        std::fprintf(stderr, "Unhandled exception\n");
+        std::fprintf(stderr, "Unhandled exception%s\n", stage);
         return;
     }
     std::string_view className = exception->classTable()->nameView();
@@ -150,8 +213,8 @@
         if (RefPtr<String> text = static_cast<RuntimeException*>(exception)->Message)
             message = text->bytes();
     }
-    std::fprintf(stderr, "Unhandled %.*s: %.*s\n", static_cast<int>(className.size()), className.data(),
-        static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "Unhandled %.*s%s: %.*s\n", static_cast<int>(className.size()), className.data(),
+        stage, static_cast<int>(message.size()), message.data());
 }
 
 // A finaliser that raised is a failure too, even after a loop that ended well.
